The parsing of glyph header lines is harder to read than its job requires. Malformed hex digits are handled by catching exceptions just to return false, and the single code point case assigns its result inside a comma expression that needs a comment to explain it. Please make both read as ordinary checks, so the header rules are easy to verify. The same headers must be accepted and refused as today.

The conversion in ParseCodePoint calls std::stoul and wraps it in a try block, because stoul reports bad input by throwing. The handler catches every std::exception and returns false, so the exception carries no information that anyone uses. This also forces value to be declared uninitialised before the try block, and it needs a separate used counter that is compared with text.size() - 2 to detect trailing characters. In ParseHeader, the case without a dash returns ParseCodePoint(range, first) && (last = first, true), which hides an assignment in a return expression.

For the digits I prefer an std::istringstream with std::hex. ParseHeader already checks its own fields by testing a stream extraction, so both functions then report failure in the same way. One condition can cover a failed extraction, leftover characters and the codePointLimit bound. std::strtoul would also avoid exceptions, but it needs an end pointer and an errno check for overflow, which is no clearer than the present code. A hand-written digit loop would have to reproduce what stoul accepts, such as an optional 0x prefix, and could easily change which headers pass.

The leftover check becomes digits.eof(). For "U+41G", stoul returns 0x41 with used equal to 2, while text.size() - 2 is 3, so the text is refused. With the stream, value is also 0x41, but extraction stops before the 'G' without reaching the end, so eof() is false and the text is still refused. For "U+ZZ", stoul throws std::invalid_argument, which the handler turns into false; the extraction simply fails. A number too large for unsigned long makes stoul throw std::out_of_range, and it makes the extraction fail too. One difference is that a stream follows the global C++ locale, where digit grouping could matter. The tool probably never changes that locale, and the extraction of the header fields would depend on it as well.

In ParseHeader, both cases begin by parsing the text before the dash, so that step can come first and return early on failure. When find returns npos, range.substr(0, dash) is the whole string, so the call also covers a single code point. After that, a missing dash means last = first as a plain statement. "U+0041" gives first and last 0x41 before and after. "U+0041-U+0043" gives 0x41 and 0x43, and the first <= last test still refuses a reversed run.

Main passes its paths to ReadGlyphSource, which is documented to throw std::runtime_error for a malformed block, and neither signature nor result changes here, so no caller needs attention. A test should pin down a single code point, an ascending run and a reversed run, as well as "U+41G", "U+ZZ", an overlong number and the limit: U+10FFFF is accepted and U+110000 is refused.

@@ -40,19 +40,11 @@
 		{
 			return false;
 		}
-		size_t used = 0;
-		unsigned long value;
-		try
-		{
-			value = std::stoul(text.substr(2), &used, 16);
-		}
-		catch (const std::exception &)
-		{
-			return false;
-		}
-		// All digits must be used: for "U+41G" stoul stops after 2 of the 3 characters, so the
-		// text is refused.
-		if (used != text.size() - 2 || value >= codePointLimit)
+		std::istringstream digits(text.substr(2));
+		unsigned long value = 0;
+		// All digits must be used: for "U+41G" the extraction stops before the 'G' and not at the
+		// end, so the text is refused.
+		if (!(digits >> std::hex >> value) || !digits.eof() || value >= codePointLimit)
 		{
 			return false;
 		}
@@ -69,13 +61,18 @@
 			return false;
 		}
 		auto dash = range.find('-');
+		// Without a dash, substr gives the whole range.
+		if (!ParseCodePoint(range.substr(0, dash), first))
+		{
+			return false;
+		}
 		if (dash == std::string::npos)
 		{
-			// A single code point is a run of one; the comma expression sets last once first has
-			// been parsed.
-			return ParseCodePoint(range, first) && (last = first, true);
+			// A single code point is a run of one.
+			last = first;
+			return true;
 		}
-		return ParseCodePoint(range.substr(0, dash), first) && ParseCodePoint(range.substr(dash + 1), last) && first <= last;
+		return ParseCodePoint(range.substr(dash + 1), last) && first <= last;
 	}
 }
 
